A sampler voice keeps its begin point and end offset when another file is opened, even if they do not fit that file. `end` also accepts an offset longer than the open file. Both leave a range with nothing to play. On open, a setting that does not fit a file of known duration should fall back to 0, and `end` should ignore an offset longer than that duration.

The playable range runs from `beginPoint_` to `duration_ - endOffset_`, and nothing makes sure that this range makes sense for the file that is open. `open` stores a new `duration_` and leaves `beginPoint_` and `endOffset_` as they were for the previous file. `end` checks only that its argument is non-negative and finite, then stores it, so `rangeEnd` can become negative.

Take a begin of 6 set on a 10-second file, followed by opening a 3-second file. Today `beginPoint_` is still 6 after `open`, so a play probably seeks past the end of the audio and stops without a sound. With the new check, 6 is greater than 3 - 0, so `beginPoint_` becomes 0 and the voice plays from the top. For `end`, take a duration of 10, a stored offset of 2 and a call with 15. Today `endOffset_` becomes 15 and `rangeEnd` is -5. The comment promises that a begin past the range end falls back to 0, but the fallback goes through `begin`, which probably refuses even 0 when the limit is negative. With the new check, the call returns 2 and changes nothing.

I ignore the oversized offset in `end` instead of clamping it to the duration. Clamping 15 to 10 would store an empty range, which is hardly better than a negative one. The neighbouring setters probably treat out-of-range values the same way, by keeping the old value and returning it. In `open` there is no earlier value worth keeping, so 0 is the natural fallback, and it is already what `end` documents for a begin that no longer fits. I do not reset both settings on every open, because callers may rely on a range that still fits the next file. The offset has to be checked before the begin point, since the limit for the begin point depends on it. An offset of 5 on a 3-second file is dropped first, so a begin of 1 survives.

A `duration_` of 0 needs care. It probably means that no file is open, or that the container gives no length. In either case there is nothing to compare with, so both checks apply only when `duration_` is above 0. An offset given before any file is open is therefore still stored, and `open` then checks it against the real duration. Both comparisons are strict, so an offset exactly equal to the duration is accepted as before. The fitting happens under the lock that already guards the new `duration_`, and before the device is opened, because the resting position is probably taken from `beginPoint_` at that point. One consequence is that an unfit setting is lost even if the device then fails to open, which I accept.

Tests should pin down that a begin of 6 reads back as 0 after a 3-second file is opened, while a begin of 1 with no end offset is kept. They should also check that `end` with 15 on a 10-second file returns the previous offset, that 10 is still accepted, and that an offset of 5 given before opening the 3-second file reads back as 0 afterwards.

@@ -101,6 +101,14 @@
         channels_ = channels;
         rate_ = static_cast<uint32_t>(rate);
         duration_ = static_cast<float>(reader->durationSeconds());
+        // beginPoint_ and endOffset_ outlive the file they were set for. One that does not fit
+        // this file falls back to 0: with a duration of 3, a begin of 6 would leave nothing to
+        // play. The offset goes first, as the limit for the begin point depends on it. Without a
+        // known duration there is nothing to compare with, and both are kept.
+        if (duration_ > 0) {
+            if (endOffset_ > duration_) endOffset_ = 0;
+            if (beginPoint_ > duration_ - endOffset_) beginPoint_ = 0;
+        }
         path_ = path;
         reader_ = std::move(reader);
     }
@@ -261,11 +269,16 @@
     // endOffset_ is counted back from the end of the file. With a duration of 10, a begin of 6 and
     // an end offset of 5, the range ends at 5, so begin falls back to 0. If only the position lies
     // past the range end, playback jumps back to the begin point.
+    // An offset longer than the file would put the range end before 0, so it is ignored: with a
+    // duration of 10, 10 is accepted and 15 leaves the old offset. While the duration is 0, any
+    // offset is stored, and open checks it against the next file.
     if (seconds && *seconds >= 0 && std::isfinite(*seconds)) {
+        const float offset = *seconds;
         float begin, position, rangeEnd;
         {
             std::lock_guard lock(mutex_);
-            endOffset_ = *seconds;
+            if (duration_ > 0 && offset > duration_) return endOffset_;
+            endOffset_ = offset;
             begin = beginPoint_;
             position = position_;
             rangeEnd = duration_ - endOffset_;
